The simulated upload in the pace finding tests always reports a refusal without Retry-After, so no simulated service can advise a wait. The policy promises that such advice holds every start, not only the refused batch, and here that promise goes unchecked. Let a simulated service give a Retry-After, and check, with one request at a time, that nothing is sent before it has passed.

The answer-handling part of the simulated loop calls policy.throttled with status 429 and a literal std::nullopt for the Retry-After. Whatever a Service wants to say about waiting, the policy is told that there is no advice. The header of ThrottlePolicy treats the two situations very differently. Without advice, the refused batch alone waits. With a Retry-After of 1 s or more, every start is held through next_start(). The second rule cannot be exercised by this loop as it stands, because the literal cuts it off.

The advice belongs to the service, so I give Service a virtual retry_after() that returns std::nullopt by default, and the loop passes its result on. I considered a third field in Answer, but the loop keeps its own record of what is on the wire, so that field would have to be carried through there as well. The wait is constant for a service in this simulation, so one const query is enough. Services that do not override it still hand std::nullopt to the policy, so the existing comparison of auto with the fixed settings gets the same inputs as before.

The new service, AdvisedRateLimit, derives from RateLimit and remembers the moment until which it asked the client to stay away, counted from the time of its refusal's answer. It counts each request that arrives before that moment. I run it with a fixed allowance of one on purpose. With several requests in flight, some may legitimately start before the client has read the refusal, and the check would need a grace period. With one place, nothing else can start until the refusal is handled, so an early arrival is a real breach of the hold. The price is that holds with several requests in flight are not covered by this test.

Take a refusal answered at 1000 ms on the simulated clock, with an advised wait of 2 seconds. Under the present lines the policy receives 429 and std::nullopt, so the 2 seconds never reach it. Under the new lines it receives 429 and 2, and again_from_ becomes 3000 ms. A fresh batch arriving at 1001 ms would raise early() to 1, while one arriving at exactly 3000 ms is in time, because the comparison is a strict less-than. That matters because the policy can be expected to release starts exactly when the hold ends.

The test also has to show that it is not vacuous, so it requires at least one refusal before it trusts a count of zero early requests. Batches of 50 ms sent one after another come to nearly twenty a second against a limit of ten, and 100 of them outlast the burst that the bucket allows at the start. I leave this service out of the comparison with the best fixed setting. How close auto comes under a Retry-After is a separate question, and the header promises no figure for it.

@@ -36,6 +36,8 @@
   virtual Answer arrive(Clock::time_point now) = 0;
   // The request answered at `at` leaves the service.
   virtual void leave(Clock::time_point) {}
+  // The Retry-After it sends with each refusal, in seconds; none unless it gives one.
+  virtual std::optional<long> retry_after() const { return std::nullopt; }
 };
 
 constexpr Duration refusal_time = 1ms;
@@ -169,7 +171,7 @@
         policy.taken(sent.sent_at, now, wire.size() + 1 >= policy.allowance());
       } else {
         ++outcome.refused;
-        const Duration wait = policy.throttled(429, std::nullopt, sent.refusals, sent.sent_at, now);
+        const Duration wait = policy.throttled(429, service.retry_after(), sent.refusals, sent.sent_at, now);
         waiting.emplace(now + wait, sent.refusals + 1);
       }
       now += answer_cost;
@@ -217,5 +219,35 @@
   }
 }
 
+// A rate limit that sends a Retry-After with each refusal and counts the
+// requests that come before it has passed.
+class AdvisedRateLimit : public RateLimit {
+ public:
+  AdvisedRateLimit(double rate, Duration latency, long wait) : RateLimit(rate, latency), wait_(wait) {}
+  Answer arrive(Clock::time_point now) override {
+    if (now < again_from_) ++early_;
+    const Answer answer = RateLimit::arrive(now);
+    if (!answer.taken) again_from_ = answer.at + std::chrono::seconds(wait_);
+    return answer;
+  }
+  std::optional<long> retry_after() const override { return wait_; }
+  std::size_t early() const { return early_; }
+
+ private:
+  long wait_;
+  Clock::time_point again_from_{};
+  std::size_t early_ = 0;
+};
+
+TEST(PaceFinding, ARetryAfterHoldsEveryStartNotOnlyTheRefusedBatch) {
+  // One at a time is nearly twenty a second, against ten: some are refused.
+  // No other request is on the wire then, so any that comes early was started
+  // after the client had read the Retry-After.
+  AdvisedRateLimit service(10, 50ms, 2);
+  const Outcome outcome = upload(service, 100, 1, ThrottlePolicy::Allowance::fixed);
+  EXPECT_GT(outcome.refused, 0u) << "the service never sent its Retry-After";
+  EXPECT_EQ(service.early(), 0u) << "of " << outcome.requests << " requests, " << outcome.refused << " refused";
+}
+
 }  // namespace
 }  // namespace lodestow
